The quick-add line gives no help with project names. To file a task under a project, the user has to type the title after "#" from memory, and a half-typed title does not name that project. While the user types a "#" word at the end of the line, the matching project titles should be offered inside the field, including while a Korean syllable is still being composed. Tab should take the offered title, Up and Down should move between several, and Escape should dismiss the offer. While nothing is offered these keys should work as before, and Return should still submit the line exactly as typed.

The field of the row is a plain `QLineEdit`, created in the initialiser list with only `m_line` as its parent. The row knows the projects, because `projectTitles()` and `add()` both walk the list that `m_projects` returns and hand the titles to `QuickAddParser::parse`. Of that knowledge, the person typing sees only the project that the preview names once the parser has recognised it.

This matters because the match is strict. `QuickAdd::create` looks the project up by exact title among the projects it receives, so "#출" does not name a project called "출시 일정". I have not checked what the parser does with such a word, but the task probably ends up without the intended project. The user can only avoid that by remembering the title letter for letter.

Qt's ready-made answer is `QCompleter`, but I do not want it here. When it is set on a `QLineEdit`, it completes the whole content of the field, while this line is a sentence in which only the "#" word is a project. Driving it by hand is possible, but it opens a popup that receives the keys first. Return would then have two meanings, and submitting the line is the one thing that must not become uncertain.

So I draw the suggestion inside the field, as muted text after the cursor, in a file-local subclass called `ProjectLineEdit`. `m_field` can stay a `QLineEdit *`, so the header and whoever calls `field()` are unaffected. The subclass needs no `Q_OBJECT`, because it only connects inherited signals to lambdas. It keeps its own copy of the projects function and a reference to the clock. `m_projects` is already initialised when the field is created, and the comment about member order should now mention that dependency.

The word on offer runs from the last "#" to the end of the line, and that "#" must open the line or follow a space. I let the word contain spaces, because a project title may contain them and stopping at the first space would end the help halfway through a title. A suggestion exists only while the cursor stands at the end and nothing is selected. In the middle of the line, the ghost text would be painted over the words that follow.

A title that starts with the word is not automatically safe to offer. I do not know every rule the grammar applies to titles with spaces, or to a second "#" word in one line. The field therefore parses the line as it would stand after completion, and keeps the title only if `QuickAdd::preview` then names it with its "#". That costs one parse for each matching title, which is the same kind of work the preview already does at each change. In return, the line never offers a title that the parser would then read differently.

Take the projects "출시 일정", "출시 준비" and "운영", and assume the grammar reads titles with spaces. The user types "회의 #출". Today the field shows just that text, and Tab moves the focus to another widget. With the suggestion, the field shows "시 일정  Tab · ↑↓ 1/2" in the muted colour behind the cursor. Tab turns the line into "회의 #출시 일정 ", and pressing Down first gives "회의 #출시 준비 ".

With "회의 #운" there is a single match, so the hint is just "영  Tab". With "회의 #운영" the title is complete and no longer title starts with it, so nothing is offered and Tab moves the focus as it does now. A bare "#" offers the projects in their list order, which also tells a new user that the word is meant for a project.

Korean input needs special attention. While a syllable is being composed it is preedit text, and `text()` does not contain it yet. If only committed text were matched, a Korean user would hardly ever see a suggestion, because some syllable is nearly always open. `inputMethodEvent` therefore records the preedit string, and the matching uses the committed text plus that string. On Tab the field first asks the input method to commit, and it leaves the line alone if the composition is still open afterwards. How this looks with a real input method still has to be checked by hand.

The keys have to be handled in `event()`, because `QWidget` uses Tab for focus changes before `keyPressEvent` is called. I also accept `ShortcutOverride` for the same four keys, since a window shortcut on Escape would otherwise win over dismissing the suggestion. Both happen only while there are matches and no modifier other than the keypad one is held. Return is not among these keys, so it reaches `QLineEdit` and submits the text as typed.

Taking a title goes through `setSelection()` and `insert()` rather than `setText()`. That keeps the user's undo history in the field, and the inserted text emits `textChanged`, so the preview follows. `setSelection()` itself triggers a new matching pass that clears the matches, so `take()` copies the title and the length beforehand. The replacement also corrects the case: "#wo" becomes "#Work " for a project called "Work", which suits an exact lookup. Afterwards the word counts as dismissed, so a second Tab leaves the field even when a longer title begins with the same text.

A dismissal and the chosen position belong to one word only. As soon as the word changes, both are reset, so Escape on "#출" does not silence the line for the next task. The matches themselves are computed again on each refresh and also when the field gains the focus, because a project may have been created or deleted in the meantime. If the list has become shorter than the chosen position, the choice goes back to the first title.

`projectTitles()` and `add()` each contain the same loop that collects titles, and the field would need a third. I put it into one helper, `titlesOf()`, for all three. `add()` still takes the list once and passes that same list to `create`, so a recognised title and its project keep coming from one reading. The spoken path reaches the field through `editLine`, which uses `setText()`, and a line ending in an unfinished "#" word then gets its suggestion in the same way.

The tests can work through the keys and `field()->text()`, because the subclass is local to the file. They should pin down the completion with one match, the choice with Down and its wrap-around, and Escape followed by Tab leaving the text unchanged. They should also check that Return on a half-typed word submits the line as typed, and that nothing is offered with the cursor in the middle. A `QInputMethodEvent` carrying the preedit "출" after "#", followed by one that commits it, covers composition. A title that the grammar does not read back should stay unoffered, so a test for that depends on finding such a title first.

@@ -4,6 +4,8 @@
  * through m_speech and m_voice, whose signals lead to updateVoiceArea(), the one place that
  * decides which area stands under the line. The filter and the default settings reach both paths
  * through target(), which has to be handed to m_voice again whenever they may have changed.
+ * The field itself is a ProjectLineEdit, which offers the projects for a "#" word being typed; it
+ * changes the line only when the user takes an offer, and then as if the title had been typed.
  */
 #include "ui/tasks/quick_add_row.h"
 
@@ -32,10 +34,15 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +59,13 @@
 constexpr int innerY = 7;
 constexpr qreal frameRadius = 5;
 
+// What stands behind a suggested project title: the key that takes it and, with several matches,
+// the keys that move between them and the place of the one shown.
+const QString takeHint = u"Tab"_s;
+const QString chooseHint = u"Tab · ↑↓ %1/%2"_s;
+// From the middle of the text cursor to the suggestion.
+constexpr int suggestionGap = 2;
+
 // The empty square in front of the line, where a row's check box stands.
 class SquareMark : public QWidget
 {
@@ -81,18 +95,213 @@
     return label;
 }
 
+QStringList titlesOf(const QList<TaskItem *> &projects)
+{
+    QStringList titles;
+    for (const TaskItem *project : projects)
+        titles.append(project->title());
+    return titles;
+}
+
+// The field of the line. While a "#" word is being typed at its end, the rest of a project title
+// that begins with the word stands muted behind the cursor: Tab takes it, Up and Down move between
+// several, Escape dismisses it until the word changes. Without a suggestion each key does what it
+// does in any line edit, and Return always submits the line as typed.
+class ProjectLineEdit : public QLineEdit
+{
+public:
+    // `clock` must outlive the field.
+    ProjectLineEdit(std::function<QList<TaskItem *>()> projects, Clock &clock, QWidget *parent)
+        : QLineEdit(parent)
+        , m_projects(std::move(projects))
+        , m_clock(clock)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { refresh(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { refresh(); });
+    }
+
+    // The keys are taken here and not in keyPressEvent(), because QWidget::event() turns Tab into
+    // a change of focus before that is called.
+    bool event(QEvent *event) override
+    {
+        const bool isKey
+            = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!isKey || m_matches.isEmpty() || !isSuggestionKey(*static_cast<QKeyEvent *>(event)))
+            return QLineEdit::event(event);
+        // Accepting the override keeps the key from a shortcut of the window; the key press that
+        // follows does the work.
+        if (event->type() == QEvent::KeyPress)
+            press(static_cast<QKeyEvent *>(event)->key());
+        event->accept();
+        return true;
+    }
+
+protected:
+    // A Korean syllable being composed is not part of text() yet, but it counts for the match.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        // Set first, since a commit emits textChanged from within the base class.
+        m_preedit = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        refresh();
+    }
+
+    // The projects may have changed while the focus was elsewhere.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        refresh();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!hasFocus() || m_matches.isEmpty())
+            return;
+        const QRect cursor = cursorRect();
+        const int x = cursor.center().x() + suggestionGap;
+        const QRect room(x, cursor.top(), width() - x, cursor.height());
+        if (room.width() <= 0)
+            return;
+        QPainter p(this);
+        p.setPen(ThemeScope::of(this).muted);
+        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            fontMetrics().elidedText(suggestion(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    static bool isSuggestionKey(const QKeyEvent &event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Tab || key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Escape;
+    }
+
+    void press(int key)
+    {
+        if (key == Qt::Key_Tab)
+            take();
+        else if (key == Qt::Key_Escape)
+            dismiss();
+        else
+            choose(key == Qt::Key_Down ? 1 : -1);
+    }
+
+    // What follows the last "#" up to the end of the line, spaces included since a title may hold
+    // them; none when the "#" does not begin a word or the cursor is not at the end.
+    std::optional<QString> wordAtEnd() const
+    {
+        if (hasSelectedText() || cursorPosition() != text().size())
+            return std::nullopt;
+        const QString line = text() + m_preedit;
+        const qsizetype mark = line.lastIndexOf(u'#');
+        if (mark < 0 || (mark > 0 && !line.at(mark - 1).isSpace()))
+            return std::nullopt;
+        return line.mid(mark + 1);
+    }
+
+    // The longer titles that begin with `word`, in the order of the projects. Each is tried in the
+    // line first: a title that the grammar would not read back as the project is not offered.
+    QStringList matchesFor(const QString &word) const
+    {
+        const QStringList titles = titlesOf(m_projects());
+        const QString line = text() + m_preedit;
+        const QString before = line.chopped(word.size());
+        const QDateTime now = m_clock.now();
+        QStringList matches;
+        for (const QString &title : titles) {
+            if (title.size() <= word.size() || !title.startsWith(word, Qt::CaseInsensitive)
+                || matches.contains(title))
+                continue;
+            const QString completed = before + title;
+            const QString named = u'#' + title;
+            if (QuickAdd::preview(QuickAddParser::parse(completed, now, titles), now).contains(named))
+                matches.append(title);
+        }
+        return matches;
+    }
+
+    void refresh()
+    {
+        const std::optional<QString> word = wordAtEnd();
+        // The choice and the dismissal belong to one word and end with it.
+        if (word != m_word) {
+            m_word = word;
+            m_chosen = 0;
+            m_dismissed = false;
+        }
+        m_matches = word && !m_dismissed ? matchesFor(*word) : QStringList();
+        if (m_chosen >= m_matches.size())
+            m_chosen = 0;
+        update();
+    }
+
+    QString suggestion() const
+    {
+        const QString rest = m_matches.at(m_chosen).mid(m_word->size());
+        const QString keys = m_matches.size() == 1
+            ? takeHint
+            : chooseHint.arg(m_chosen + 1).arg(m_matches.size());
+        return rest + u"  "_s + keys;
+    }
+
+    void choose(int step)
+    {
+        m_chosen = (m_chosen + step + m_matches.size()) % m_matches.size();
+        update();
+    }
+
+    void dismiss()
+    {
+        m_dismissed = true;
+        m_matches.clear();
+        update();
+    }
+
+    // Puts the title in place of the word, with a space so that typing can go on. It is inserted
+    // as typed text, which the field can undo.
+    void take()
+    {
+        // The commit comes back through inputMethodEvent(). A syllable still open after it would
+        // end up behind the title, so the line is then left alone.
+        if (!m_preedit.isEmpty())
+            QGuiApplication::inputMethod()->commit();
+        if (!m_preedit.isEmpty() || m_matches.isEmpty())
+            return;
+        // Copied, since selecting the word already clears the matches.
+        const QString title = m_matches.at(m_chosen);
+        const int length = int(m_word->size());
+        setSelection(int(text().size()) - length, length);
+        insert(title + u' ');
+        // A longer title may begin with this one; the next Tab leaves the field all the same.
+        dismiss();
+    }
+
+    std::function<QList<TaskItem *>()> m_projects;
+    Clock &m_clock;
+    QString m_preedit;
+    std::optional<QString> m_word; // none while no "#" word stands at the end
+    QStringList m_matches; // empty while nothing is suggested
+    qsizetype m_chosen = 0;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 // Members are initialised in the order the header declares them, and several need an earlier one:
-// the field and the microphone button need m_line, the result and the undo button need m_strip,
-// m_voice needs m_speech, and the card needs m_voice. Keep that order when adding a member.
+// the field needs m_projects and m_line, the microphone button needs m_line, the result and the
+// undo button need m_strip, m_voice needs m_speech, and the card needs m_voice. Keep that order
+// when adding a member.
 QuickAddRow::QuickAddRow(
     const ShellEnvironment &environment, std::function<QList<TaskItem *>()> projects, QWidget *parent)
     : QWidget(parent)
     , m_env(environment)
     , m_projects(std::move(projects))
     , m_line(new QWidget(this))
-    , m_field(new QLineEdit(m_line))
+    , m_field(new ProjectLineEdit(m_projects, *environment.clock, m_line))
     , m_preview(plainLabel(DesignFont::mono(11), m_line))
     , m_strip(new QWidget(this))
     , m_result(plainLabel(DesignFont::mono(11), m_strip))
@@ -163,7 +372,8 @@
     connect(m_voice.get(), &SpokenQuickAdd::draftChanged, this, &QuickAddRow::updateVoiceArea);
     connect(m_voice.get(), &SpokenQuickAdd::resultChanged, this, &QuickAddRow::showVoiceResult);
     // Puts the text into the line for editing by hand; setText() emits textChanged, so the preview
-    // follows when the text differs.
+    // follows when the text differs. A line that ends in an unfinished "#" word gets its project
+    // suggestion here as well.
     connect(m_voice.get(), &SpokenQuickAdd::editLine, this, [this](const QString &text) {
         m_field->setText(text);
         m_field->setFocus();
@@ -206,10 +416,7 @@
 
 QStringList QuickAddRow::projectTitles() const
 {
-    QStringList titles;
-    for (const TaskItem *project : m_projects())
-        titles.append(project->title());
-    return titles;
+    return titlesOf(m_projects());
 }
 
 void QuickAddRow::updatePreview()
@@ -238,10 +445,7 @@
     // The titles are taken from the same list that create() receives, so a project the parser
     // recognised is among those it can be matched to.
     const QList<TaskItem *> projects = m_projects();
-    QStringList titles;
-    for (const TaskItem *project : projects)
-        titles.append(project->title());
-    const QuickAddResult result = QuickAddParser::parse(m_field->text(), now, titles);
+    const QuickAddResult result = QuickAddParser::parse(m_field->text(), now, titlesOf(projects));
     TaskItem *task
         = QuickAdd::create(result, false, target(), projects, *m_env.context, *m_env.reminders, now);
     // When no task is made the text stays in the line, ready to be corrected.
